A grind spark effect whose style holds an impossible number, such as a negative rate, a zero lifetime or a NaN size, wakes either with an allocation error that says nothing about sparks or with no complaint at all. Such a style should be refused when the effect wakes, with a message giving the object, the setting, its value and what is allowed. Valid styles must behave as before.

`Awake` takes its pool size from `capacity()`, which multiplies `style.rate` by `style.lifetime`, rounds up, casts to `int` and adds 8. Nothing looks at the numbers first, although `style` is a public member that any code can fill in. A negative result turns into an enormous `size_t` in `sparks_.assign`, and a NaN or infinite product makes the float-to-int cast undefined. `speed`, `size` and `streak` do not enter the pool size, so a NaN there passes through these lines unnoticed and probably ends up in the spark mesh.

Take a rate of -70 with a lifetime of 0.4. The product is -28, `capacity()` returns -20, and `assign` throws a `std::length_error` that names neither the effect nor the setting. With a rate of -10 the product is -4, so `capacity()` returns 4 and the effect wakes in silence. Under the new code both throw `std::invalid_argument` before the pool is touched. On an object called sparksSmall, the first one reads "Sparks on 'sparksSmall': style.rate is -70.000000, but must be finite and >= 0".

I prefer throwing to clamping. A rate clamped to zero gives an effect that never shows a spark, which is as hard to trace as the present silence. Throwing also adds no new kind of outcome for the worst styles, because `assign` already throws out of `Awake` for them. The individual settings are checked at the top of `Awake`, while the limit on the product sits in `capacity()`, right before the cast it protects. Two finite settings can still multiply to something unusable, so that limit is needed as well. I set it at 80 million sparks: with 24 indices per spark, that many plus the 8 spare ones still fit an `int` index count, whereas 100 million would not.

The bounds need care at zero. A rate of zero is a legitimate style that throws nothing, and it still gets its 8 slots. A lifetime of zero is refused, since a spark's age is probably divided by its lifetime when it is drawn. Negative but finite `speed`, `size` and `streak` remain accepted, because they are odd rather than impossible. The conditions state what must hold, so a NaN fails them instead of slipping past a comparison. The three built-in styles all pass: `kLarge`, with a rate of 220 and a lifetime of 0.5, still gets 118 slots.

The check reads the style once, at waking, so a value assigned to an awake effect is not examined. `AddGrindSparks` assigns each style after adding the component, which is fine for a template whose components are still asleep. A test should pin the exception type and the setting named in the message for a negative rate, a zero lifetime, a NaN size and an oversized product, and should confirm that a zero rate and the built-in styles still wake. How the scene passes on an exception from `Awake` still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -39,11 +41,35 @@
     indices.insert(indices.end(), {b, a, c, b + 1, c, a});
   }
 }
+
+constexpr float kMostInFlight = 8e7f;  // many more and the mesh's index count overflows an int
+
+// Throws, naming the effect's object and the setting at fault, unless `holds`.
+void Require(bool holds, const std::string& effect, const char* setting, float value, const char* rule) {
+  if (holds) return;
+  throw std::invalid_argument("Sparks on '" + effect + "': " + setting + " is " + std::to_string(value) +
+                              ", but must be " + rule);
+}
+
+// Refuses a style that no shower can be flown or drawn with. NaN fails every one of these conditions.
+void CheckStyle(const Sparks::Style& style, const std::string& effect) {
+  Require(std::isfinite(style.rate) && style.rate >= 0.0f, effect, "style.rate", style.rate, "finite and >= 0");
+  Require(std::isfinite(style.lifetime) && style.lifetime > 0.0f, effect, "style.lifetime", style.lifetime,
+          "finite and > 0");
+  Require(std::isfinite(style.speed), effect, "style.speed", style.speed, "finite");
+  Require(std::isfinite(style.size), effect, "style.size", style.size, "finite");
+  Require(std::isfinite(style.streak), effect, "style.streak", style.streak, "finite");
+}
 }  // namespace
 
 Sparks::Sparks(const Sparks& other) : Behaviour(other), style(other.style) {}
 
-int Sparks::capacity() const { return static_cast<int>(std::ceil(style.rate * style.lifetime)) + 8; }
+int Sparks::capacity() const {
+  const float inFlight = style.rate * style.lifetime;
+  Require(inFlight <= kMostInFlight, gameObject().name(), "style.rate * style.lifetime", inFlight,
+          "at most 80000000");
+  return static_cast<int>(std::ceil(inFlight)) + 8;
+}
 
 void Sparks::Play() { playing_ = true; }
 
@@ -55,6 +81,7 @@
 float Sparks::random(float min, float max) { return std::uniform_real_distribution<float>(min, max)(random_); }
 
 void Sparks::Awake() {
+  CheckStyle(style, gameObject().name());
   const int n = capacity();
   sparks_.assign(static_cast<size_t>(n), Spark{});
   mesh_ = std::make_shared<kt::Mesh>();
